The test for buffers held during a built-in call only tries game code that does one thing: delete the buffer. Game code can also use that buffer in a call of its own before deleting it, or create another buffer right after the refused delete, and neither is tested. Please cover both for every built-in in the table, and check the refusal when the delete happens. Also check that the buffer is the same one afterwards and that its id becomes free again. Include later arguments of copy, fill and base64 encode, and the md5 offset.

The present test gives each built-in one object argument whose valueOf is DeletesTheBuffer. That handler calls buffer_delete on g_victim and answers 32. After the call, the test looks for "in use" in the last error, checks that buffer_exists answers 1, deletes the buffer and checks that buffer_exists answers 0. This proves that a hold exists while that argument is read. It says little about how the hold behaves when game code does more than a single delete.

The first gap is nesting. Game code inside valueOf may call another buffer built-in on the same buffer, and that inner call takes and drops a hold of its own. Buffer_Hold is documented as adding to an in-use count, so the outer hold should survive the inner release. If the hold were a plain flag, the inner call would clear it and the following delete would free a buffer that the outer built-in still uses. The present handler never makes an inner call on the buffer before its delete, so the present test would pass with such a flag.

The second gap is the id. Buffer_AllocId hands out the lowest free id, so a buffer created straight after a delete that really freed the id would land on that same id. From then on buffer_exists would answer 1 for the wrong buffer. The present test asks only buffer_exists after the call, and that answer does not tell the old buffer from a new one under the same number.

I therefore want two more valueOf handlers beside the present one. UsesThenDeletes calls buffer_seek with base 0 and offset 0 on the victim and then does what DeletesTheBuffer does. I choose buffer_seek because it is already in the table of built-ins that hold, and because seeking a fresh buffer to its start should leave nothing changed. DeletesThenCreates does the delete and then creates a buffer, keeping its id in g_made.

The moment at which the error is read matters as well. Today QuietErrors_Take runs after the whole built-in has returned, so the test sees whichever message is left at that point. The built-in goes on with 32 as its argument, which may be out of range for a 16-byte buffer and may raise an error of its own. I let DeletesTheBuffer take the error immediately and append it to g_said, so that the "in use" check is tied to the delete itself. This also means that the buffer_create in DeletesThenCreates starts from a clean error state. A second QuietErrors_Take after the call discards anything the built-in says about the 32.

Take buffer_peek with the deleting object as its offset. In an empty table the victim gets id 0 and the other buffer gets id 1. With the present lines, valueOf tries to delete 0, the delete is refused, and buffer_exists for 0 answers 1. With DeletesThenCreates the refused delete leaves 0 and 1 taken, so the new buffer gets 2 and the check that g_made differs from g_victim holds. If the delete had reported "in use" and freed the id anyway, the new buffer would get 0. The present buffer_exists check would accept that state, while the new comparison fails.

For the same example with UsesThenDeletes, the hold count is 1 when valueOf starts, goes to 2 and back to 1 around buffer_seek, and is still 1 when buffer_delete runs. The delete is refused, and g_said contains "in use". With a flag instead of a count, the delete would go through, g_said would contain no "in use", and buffer_exists would answer 0 after the call.

To pin identity directly I also compare Buffer_Generation before and after the call. Every store into a slot gives it a new generation, so an equal value means that the slot still holds the very buffer the call started with. The buffer_resize case should not disturb this, because resizing probably changes the block inside the buffer and not the slot. The release also depends on the generation it was given, so a resize that replaced the slot's buffer would break the release too.

At the end of each case I create one more buffer and expect it to get the victim's id. The victim took the lowest free id when it was made, and nothing below it has been freed since, so a properly finished delete must make that id the next one handed out. A buffer_exists answer of 0 does not show this by itself, because a detached buffer is no longer found while its id stays taken. The case then deletes that buffer, the other one and any buffer that valueOf made, so the next case starts from the same ids.

The table also gets four more positions: the size of buffer_base64_encode, the offset of buffer_md5, the destination offset of buffer_copy, and the last argument of buffer_fill. These check that the hold does not depend on which argument runs game code. I do not add a row where the destination of buffer_copy is the victim. The point at which that second buffer is looked up, relative to the offsets, still has to be checked before a test can expect a refusal there.

I considered a separate test for each handler, but the table and the steps around the call would then have to be shared or copied. Running all the handlers over one table keeps every built-in under every behaviour, including ones added to the table later. CallWithDeleter only needs the handler as a parameter, and its name still fits because each handler deletes the buffer. SCOPED_TRACE names the built-in, the argument position and the behaviour, so the individual messages no longer have to repeat c.name.

One edge case is a built-in that converts its argument more than once. Appending to g_said keeps a refusal from an earlier run, and UsesThenDeletes can safely run again. DeletesThenCreates would keep only the last id, but the earlier buffer has a higher id than the victim and is freed by Buffer_FreeAll in TearDown, so the id checks still hold. DeletesThenCreates also checks that its buffer was really created, because a g_made of -1 would otherwise satisfy the comparison with g_victim without proving anything.

@@ -2,6 +2,8 @@
 // its arguments: an object argument's valueOf is game code, and game code
 // that deletes the buffer then is refused ("in use"), as for a buffer a
 // sound plays from, instead of leaving the built-in on a freed buffer.
+// Holds are counted, so a call that the game code makes on the same buffer
+// does not end the built-in's, and the buffer keeps its id all the while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 using scriptobjecttest::ScriptObjectTest;
 
 double g_victim = -1;
+// What the delete in valueOf was told, and the id of a buffer made after it.
+std::string g_said;
+double g_made = -1;
 
 double Num(const char* name, std::vector<double> numbers) {
   int32_t index = -1;
@@ -40,7 +45,23 @@
 // valueOf: deletes the buffer under test, then answers 32.
 void DeletesTheBuffer(RValue& result, CInstance*, CInstance*, int, RValue*) {
   Num("buffer_delete", {g_victim});
+  g_said += QuietErrors_Take();
   RValue_MakeReal(&result, 32);
+}
+
+// valueOf: first calls a built-in on the buffer under test, which takes and
+// drops a hold of its own.
+void UsesThenDeletes(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+  Num("buffer_seek", {g_victim, 0, 0});
+  DeletesTheBuffer(result, self, other, argc, args);
+}
+
+// valueOf: makes a buffer after the delete; it gets the lowest free id, which
+// would be the victim's had the delete freed it.
+void DeletesThenCreates(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+  DeletesTheBuffer(result, self, other, argc, args);
+  g_made = Num("buffer_create", {16, 1, 1});
+  EXPECT_GE(g_made, 0);
 }
 
 class BufferHeldTest : public ScriptObjectTest {
@@ -56,9 +77,9 @@
     QuietErrors_End();
     ScriptObjectTest::TearDown();
   }
-  // Calls the built-in with the numbers, an object whose valueOf deletes the
-  // buffer standing at position `at`.
-  void CallWithDeleter(const char* name, std::vector<double> numbers, size_t at) {
+  // Calls the built-in with the numbers, an object with that valueOf (one of
+  // the deleting handlers above) standing at position `at`.
+  void CallWithDeleter(const char* name, std::vector<double> numbers, size_t at, JSNativeHandler valueOf) {
     int32_t index = -1;
     ASSERT_TRUE(Function_Find(name, &index)) << name;
     std::vector<RValue> args(numbers.size());
@@ -67,7 +88,7 @@
       if (i == at) {
         RValue_InitUnset(&args[i]);
         JS_NewObjectValue(&args[i]);
-        JS_SetOwnObject(args[i].pObj, "valueOf", JS_MakeNativeFunction(DeletesTheBuffer, 0, false), JS_ATTR_ALL);
+        JS_SetOwnObject(args[i].pObj, "valueOf", JS_MakeNativeFunction(valueOf, 0, false), JS_ATTR_ALL);
       } else {
         RValue_MakeReal(&args[i], numbers[i]);
       }
@@ -90,21 +111,42 @@
       {"buffer_resize", {-1, 0}, 1},        {"buffer_poke", {-1, 0, 1, 0}, 1},  {"buffer_poke", {-1, 0, 1, 0}, 3},
       {"buffer_write", {-1, 1, 0}, 2},      {"buffer_fill", {-1, 0, 1, 0, 8}, 3}, {"buffer_peek", {-1, 0, 1}, 1},
       {"buffer_seek", {-1, 0, 0}, 2},       {"buffer_md5", {-1, 0, 0}, 2},      {"buffer_copy", {-1, 0, 4, -2, 0}, 2},
-      {"buffer_base64_encode", {-1, 0, 0}, 1},
+      {"buffer_base64_encode", {-1, 0, 0}, 1}, {"buffer_base64_encode", {-1, 0, 0}, 2},
+      {"buffer_md5", {-1, 0, 0}, 1},        {"buffer_copy", {-1, 0, 4, -2, 0}, 4}, {"buffer_fill", {-1, 0, 1, 0, 8}, 4},
   };
-  for (const Case& c : cases) {
-    g_victim = Num("buffer_create", {16, 1 /* grow */, 1});
-    const double other = Num("buffer_create", {16, 1, 1});
-    ASSERT_GE(g_victim, 0);
-    std::vector<double> numbers = c.numbers;
-    for (double& n : numbers) n = n == -1 ? g_victim : n == -2 ? other : n;
-    QuietErrors_Take();
-    CallWithDeleter(c.name, numbers, c.at);
-    EXPECT_NE(std::string::npos, QuietErrors_Take().find("in use")) << c.name;
-    EXPECT_EQ(1, Num("buffer_exists", {g_victim})) << c.name << ": kept while the call used it";
-    Num("buffer_delete", {g_victim});
-    EXPECT_EQ(0, Num("buffer_exists", {g_victim})) << c.name << ": deleted once the call was done";
-    Num("buffer_delete", {other});
+  struct Script {
+    const char* what;
+    JSNativeHandler valueOf;
+  } scripts[] = {
+      {"deletes", DeletesTheBuffer},
+      {"uses, then deletes", UsesThenDeletes},
+      {"deletes, then creates", DeletesThenCreates},
+  };
+  for (const Script& s : scripts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", argument " + std::to_string(c.at) + ", valueOf " + s.what);
+      g_victim = Num("buffer_create", {16, 1 /* grow */, 1});
+      const double other = Num("buffer_create", {16, 1, 1});
+      ASSERT_GE(g_victim, 0);
+      const uint32_t generation = Buffer_Generation(int32_t(g_victim));
+      std::vector<double> numbers = c.numbers;
+      for (double& n : numbers) n = n == -1 ? g_victim : n == -2 ? other : n;
+      g_said.clear();
+      g_made = -1;
+      QuietErrors_Take();
+      CallWithDeleter(c.name, numbers, c.at, s.valueOf);
+      QuietErrors_Take();  // whatever the built-in itself says of the 32
+      EXPECT_NE(std::string::npos, g_said.find("in use"));
+      EXPECT_NE(g_victim, g_made) << "its id stayed taken";
+      EXPECT_EQ(1, Num("buffer_exists", {g_victim})) << "kept while the call used it";
+      EXPECT_EQ(generation, Buffer_Generation(int32_t(g_victim))) << "the same buffer, not another under its id";
+      Num("buffer_delete", {g_victim});
+      EXPECT_EQ(0, Num("buffer_exists", {g_victim})) << "deleted once the call was done";
+      EXPECT_EQ(g_victim, Num("buffer_create", {16, 1, 1})) << "its id is free again";
+      for (double id : {g_victim, other, g_made}) {
+        if (id >= 0) Num("buffer_delete", {id});
+      }
+    }
   }
 }
 
